Scripts can poll whether the pointer is held and where it is through Input::pointerHeld and Input::pointerPosition, but no input test checks either. A mistake there would go unnoticed, because the pointer tests look only at what widgets report. Have the tests read both values from a behaviour's Update, as a script would. Cover holding still, moving, releasing, a tap within one frame, and lifting and touching again within one frame. Also cover the click, press, drag and release helpers, a pointer beyond a slider's end, and names that press and drag refuse.

Input gives scripts two kinds of state to poll: keys, and the pointer through the static calls pointerHeld and pointerPosition. The key half has a reader behaviour in these tests, KeyReader, whose Update reads the keys as a script does. The pointer half has nothing comparable. The fixture holds only a Recorder, which notes calls that arrive through bindings, so the pointer tests judge the input step by what widgets do with it.

That leaves a real gap, because a widget's reaction and the polled state are different outputs of the same events. If pointerHeld stayed true after a release, or pointerPosition returned the first position of a frame instead of the last, a slider or a touch pad could still behave correctly. A script that steers by the pointer would then be wrong while the tests pass.

The slider test shows the difference well. It moves the pointer to (400, 20), which its comment calls beyond the end, and then to (400, 30). The recorded values are 25 and 100, so the second move leaves no trace in them. With the present lines nothing distinguishes a pointer at y 20 from one at y 30. With a reader in place, the position after that frame has to be (400, 30), and the held history has to be "HH" before the release and "HH-" after it.

I follow the pattern that KeyReader sets and add a small behaviour that reads the pointer in Update. It appends one character per frame to a string, 'H' while the pointer is held and '-' otherwise, and it keeps the latest position. A string suits the held state because one comparison then covers a whole sequence of frames, and a failure prints both sequences. The position only needs its latest value, since each check follows directly after the frame it concerns.

The alternative is to call Input::pointerHeld straight from the test body after a frame. That is shorter, but it reads the state after the step has finished, when no script is running. The value a script gets is the one during Update, after the input step has delivered the frame's events. Reading from a behaviour also exercises the static calls while the engine is stepping, which is when they resolve the current Input for real scripts.

I put the reader in the fixture instead of creating one in each test. Several existing pointer tests gain a check from it, and a reader made once in SetUp keeps those additions to two or three lines each. Its object has no RectTransform, and the header says hit-testable objects need one, so it cannot take a touch away from any widget. It is created before the first frame, so it updates from the first frame on, and the history has exactly one character per call to frame().

The tall slider test gains a check of a different point. Its only move goes to the right edge of the rectangle at three quarters of its height, and the comment there says that sideways movement does not matter. That is true for the slider's value, which comes out near 75. It must not be true for the polled position, which has to keep the x of r.x + r.w. Comparing with the same expression that queued the move makes an exact comparison safe.

In the touch pad test, the frame in which the finger does not move is the useful one. The pad reports a drag of (0, 0) there and is still touched. The polled position should stay where the last move left it, at (320, 190), and the pointer should still count as held. A check placed just before the next drag pins both, so an implementation that cleared the position along with the frame's drag would fail.

The new test for raw events starts with a frame without any touch, then goes through a press at (20, 30), a frame of holding still, two moves in one frame, and a release. The expected history is "-HHH-". The two moves go to (40, 50) and (60, 70), and the position after that frame has to be (60, 70), because events are delivered in order and the last one decides. The release uses the same point as the last move and lies on the button, so the button also clicks once.

A tap that goes down and up before the frame runs is the first edge case. By the time Update runs, both events have been delivered, so the reader sees '-' and never an 'H', while the button fires its binding. This is a consequence of polling that script authors should be able to rely on, so the test states it next to the "take:Btn" call. The position is still that of the tap, (40, 40).

The opposite edge case is a finger that lifts and touches again within one frame. The pointer is held at the end of the input step, so the history reads "HH-" over the three frames and the lift is invisible to polling. The button still receives the release at (10, 10) and clicks, and it clicks again after the second release at (80, 10), which gives two calls. The reader's position after the second frame is (80, 10).

The named helpers need their own test, since headless runs drive the game through them. They are documented to queue ordinary pointer events at the centre of the widget, so a button at (100, 200) with size 60 by 40 puts the pointer at (130, 220) for both click and press. A drag by (10, 5) while held starts from the held position and ends at (140, 225). I leave out the position after the release helper, because that helper may well aim at the centre again instead of at the held point, and the test should not settle that by accident.

Refused names belong in the same test. Press and drag return false for a name that no active object has, and press also returns false for "Scripts", the fixture's own object, which is active but has no RectTransform. The return value alone would not show that an event was queued anyway. The test therefore runs one more frame and expects another '-' and an unchanged position.

I keep two questions out of the checks. One is where pointerPosition stands after a move with no finger down, which the slider test performs with its move to (100, 30), so I check only that the pointer is not held there. The other is the position before any event has arrived. The declarations in Input.h do not spell out either answer, and a test that fixed one would turn a guess into a requirement. Everything else I expect follows from the documented event order and from positions that the tests queue themselves.

@@ -12,6 +12,16 @@
 using testkit::bindTo;
 using testkit::Recorder;
 using testkit::widget;
+
+// Reads the pointer in its Update, as a script does.
+struct PointerReader : ComponentOf<PointerReader, Behaviour> {
+    std::string held; // one character per frame: 'H' while held, '-' otherwise
+    Vec2 position;    // as of the last frame
+    void Update() override {
+        held += Input::pointerHeld() ? 'H' : '-';
+        position = Input::pointerPosition();
+    }
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -19,6 +29,7 @@
         Recorder::registerType();
         scripts = engine.createObject("Scripts");
         rec = scripts->addComponent<Recorder>();
+        pointer = engine.createObject("PointerReader")->addComponent<PointerReader>();
     }
     Button* button(const std::string& name, float x, float y, float w = 100, float h = 100,
                    GameObject* parent = nullptr) {
@@ -32,6 +43,7 @@
     Input input{engine};
     GameObject* scripts = nullptr;
     Recorder* rec = nullptr;
+    PointerReader* pointer = nullptr;
 };
 
 TEST_F(InputTest, TheLastDrawnWidgetIsOnTop) {
@@ -138,9 +150,12 @@
     input.pointerMove({400, 20}); // beyond the end: full
     input.pointerMove({400, 30}); // same x: no new event
     frame();
+    EXPECT_EQ(pointer->position, (Vec2{400, 30})); // where the finger is, not where the slider ends
+    EXPECT_EQ(pointer->held, "HH");
     input.pointerUp({400, 30});
     input.pointerMove({100, 30}); // no longer held
     frame();
+    EXPECT_EQ(pointer->held, "HH-");
     EXPECT_EQ(rec->values, (std::vector<float>{25, 100}));
 
     input.slider("Lever", 40);
@@ -168,6 +183,8 @@
     input.pointerMove({r.x + r.w, r.y + r.h * 0.75f}); // sideways movement does not matter
     frame();
     EXPECT_NEAR(s->value(), 75, 0.01);
+    // Scripts do see the sideways movement.
+    EXPECT_EQ(pointer->position, (Vec2{r.x + r.w, r.y + r.h * 0.75f}));
     input.pointerUp({r.x + r.w, r.y + r.h * 0.75f});
     frame();
 }
@@ -188,6 +205,8 @@
     frame(); // finger held still: drag 0 and no drag event
     EXPECT_EQ(pad->drag(), (Vec2{0, 0}));
     EXPECT_TRUE(pad->isTouching());
+    EXPECT_EQ(pointer->position, (Vec2{320, 190})); // the drag is over, the finger stays
+    EXPECT_EQ(pointer->held, "HH");
     input.drag("Pad", 6, 2); // from where the finger is
     input.release("Pad");    // the release point itself is not a drag
     frame();
@@ -205,6 +224,73 @@
     frame();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "rotate", "up"}));
     EXPECT_EQ(rec->values, (std::vector<float>{-4, 0}));
+}
+
+TEST_F(InputTest, ScriptsReadThePointerAsTheFrameLeavesIt) {
+    button("Btn", 0, 0);
+    frame(); // nothing touched yet
+    input.pointerDown({20, 30});
+    frame();
+    EXPECT_EQ(pointer->position, (Vec2{20, 30}));
+    frame(); // held still
+    EXPECT_EQ(pointer->position, (Vec2{20, 30}));
+    input.pointerMove({40, 50});
+    input.pointerMove({60, 70}); // the last move of the frame counts
+    frame();
+    EXPECT_EQ(pointer->position, (Vec2{60, 70}));
+    input.pointerUp({60, 70});
+    frame();
+    EXPECT_EQ(pointer->held, "-HHH-");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"take:Btn"}));
+
+    // A tap within one frame clicks the button, but scripts never see the pointer held.
+    pointer->held.clear();
+    rec->calls.clear();
+    input.pointerDown({40, 40});
+    input.pointerUp({40, 40});
+    frame();
+    EXPECT_EQ(pointer->held, "-");
+    EXPECT_EQ(pointer->position, (Vec2{40, 40}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"take:Btn"}));
+
+    // Lifted and put down again within one frame: held throughout to scripts, two clicks.
+    pointer->held.clear();
+    rec->calls.clear();
+    input.pointerDown({10, 10});
+    frame();
+    input.pointerUp({10, 10});
+    input.pointerDown({80, 10});
+    frame();
+    EXPECT_EQ(pointer->position, (Vec2{80, 10}));
+    input.pointerUp({80, 10});
+    frame();
+    EXPECT_EQ(pointer->held, "HH-");
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"take:Btn", "take:Btn"}));
+}
+
+TEST_F(InputTest, HelpersMoveThePointerThatScriptsRead) {
+    button("Btn", 100, 200, 60, 40); // centre (130, 220)
+    EXPECT_TRUE(input.click("Btn"));
+    frame();
+    EXPECT_EQ(pointer->position, (Vec2{130, 220}));
+    EXPECT_TRUE(input.press("Btn"));
+    frame();
+    EXPECT_EQ(pointer->position, (Vec2{130, 220}));
+    EXPECT_TRUE(input.drag("Btn", 10, 5)); // from the held position
+    frame();
+    EXPECT_EQ(pointer->position, (Vec2{140, 225}));
+    EXPECT_TRUE(input.release("Btn"));
+    frame();
+    EXPECT_EQ(pointer->held, "-HH-");
+
+    // A refused name leaves the pointer alone.
+    Vec2 before = pointer->position;
+    EXPECT_FALSE(input.press("Nobody"));
+    EXPECT_FALSE(input.press("Scripts")); // active, but has no RectTransform
+    EXPECT_FALSE(input.drag("Nobody", 10, 5));
+    frame();
+    EXPECT_EQ(pointer->held, "-HH--");
+    EXPECT_EQ(pointer->position, before);
 }
 
 // Reads the keys in its Update, as a script does.
